When a solution names a document file that is no longer there, that document opens with default content and an empty file name. If no other name is supplied for it, its title in questions to the user reads "sans nom", exactly like a document that never had a file. The user cannot tell which file was lost, although the solution still remembers it.

In that case, the title should show the missing file's name and say that the file cannot be found. Paths written with backslashes must give the bare name too. Titles for documents with a file name or a supplied unsaved name stay as they are.

The title is built from three sources in turn. First comes the base name of the file name that the row's member pointer finds in the solution, then the base name of `unsavedName`, then the fixed text "sans nom". None of these steps looks at what the solution remembers about a file it could not find. `TavuSolution` keeps exactly that in `filemapperUnresolved`, `filescoreUnresolved`, `fileuserUnresolved` and `filehardwareUnresolved`. While one of them is in force, the matching file name is empty, so the title falls through to "sans nom".

That loses information at a bad moment. The title goes into the texts that ask the user about documents, and a default document standing in for a lost file is a different situation from a new one. `engine/solution.h` says that the next solution save writes the remembered text back as long as the file name is still empty. The solution therefore still asks for that file, and the title should say so.

The order of the sources matters. An imported score has its own name, which callers pass as `unsavedName`, and that name describes the content the user is about to save or lose. It must win over the missing file, so I consult the remembered text only after both present sources have given nothing. Every title that today shows a real name therefore stays the same, and only the "sans nom" case can change.

The natural home for the new member pointers would be a further field in `DocumentFile`, next to `fileName`. That struct is declared in a header which other files use, and no caller needs the remembered text through a row, so I keep a second table, `kMissingFiles`, private to this file. Its cost is another list that has to follow the document kinds. The comment above `kFiles` already warns about the order, so I extend it to name the new table. A `static_assert` on the two sizes catches a kind that is added to only one table, though it cannot catch two swapped rows.

The remembered text is a path as the solution document stores it, and that document may come from another system. On Linux, the native path format does not treat a backslash as a separator, so `wxFileName` would return nearly the whole string as the name. `storedBaseName` therefore parses with `wxPATH_DOS` when the text contains a backslash and natively otherwise. I do not use the DOS format for everything, because it also gives the colon a meaning, and a Unix file name may contain one. Stored paths may already be normalised to forward slashes, which I would still check, but the native branch then handles them correctly anyway.

Showing only the bare name would be misleading: "Partition 'tune'" reads as if `tune` were open and about to be saved. The title therefore uses its own format, "%s '%s' (fichier introuvable)", passed through `wxGetTranslation` like the existing one. Until a language catalogue has an entry for it, `wxGetTranslation` returns the French text, which is acceptable.

Take kind 1 with an empty `filescore`, an empty `unsavedName` and `filescoreUnresolved` set to "/music/tune.tvp", with French texts. The present lines give "Partition 'sans nom'", and the new ones give "Partition 'tune' (fichier introuvable)". With "C:\music\tune.tvp" the result is the same on every platform. If `unsavedName` is "waltz.mid", both the present and the new lines give "Partition 'waltz'".

Some edge cases remain. `missingFileName` returns nothing when the row's file name is not empty, because the remembered text no longer counts then, even if it is still stored. If the remembered text is empty too, or ends in a folder separator, its base name is empty and the title is "sans nom" as before. Whether starting a new document clears the remembered text is something I still have to check. If it does not, the title names the file that the next solution save will write back, which is at least consistent with that save.

A test should set each of the four remembered texts in turn to a different name and check the title for the matching kind, since that pins the table order which the size check cannot. It should also cover a path with backslashes, a supplied `unsavedName` together with a remembered text, a non-empty file name together with a remembered text, and a solution where both are empty.

@@ -2,13 +2,16 @@
  * Keeps a table with one row per kind of document, holding its texts, its writer and where its
  * file name stands in the solution. Callers reach a row by its kind; titles read the file name
  * through the row's member pointer, while the modified flag is found by a separate switch on the
- * same numbers.
+ * same numbers. The title of a document that has no name of its own falls back to the missing file
+ * the solution still asks for, found through a second table in the same order.
  */
 #include "ui/document_files.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+#include <iterator>
 
 #include "documents/hardware_document.h"
 #include "documents/score_document.h"
@@ -17,7 +20,8 @@
 #include "engine/solution.h"
 
 namespace {
-// The row order is the document kind and must agree with the cases of documentModified.
+// The row order is the document kind and must agree with kMissingFiles and with the cases of
+// documentModified.
 // wxTRANSLATE only marks the texts, so a user of a row translates them, as documentTitle does, in
 // the language installed by then.
 const DocumentFile kFiles[] = {
@@ -34,6 +38,30 @@
      wxTRANSLATE("Selectionner un fichier Materiel"), "TavuMateriel (*.tvm)|*.tvm;*.TVM", saveMaterielXml,
      &TavuSolution::filehardware},
 };
+
+// In the row order of kFiles: the text the solution document gave for a file that was not there. It
+// counts only while the row's own file name is empty.
+std::string TavuSolution::*const kMissingFiles[] = {
+    &TavuSolution::filemapperUnresolved,
+    &TavuSolution::filescoreUnresolved,
+    &TavuSolution::fileuserUnresolved,
+    &TavuSolution::filehardwareUnresolved,
+};
+static_assert(std::size(kMissingFiles) == std::size(kFiles), "one missing file per document kind");
+
+// The name in a stored path, without folder and extension. The solution may have been written on
+// another system, so a backslash separates folders here on every platform.
+wxString storedBaseName(const std::string& stored) {
+  const wxString path = wxString::FromUTF8(stored);
+  const wxPathFormat format = path.Contains("\\") ? wxPATH_DOS : wxPATH_NATIVE;
+  return wxFileName(path, format).GetName();
+}
+
+// The name of the missing file the solution still asks for, or empty when there is none.
+wxString missingFileName(const TavuSolution& solution, int kind) {
+  if (!(solution.*kFiles[kind].fileName).empty()) return wxString();
+  return storedBaseName(solution.*kMissingFiles[kind]);
+}
 }  // namespace
 
 bool isDocumentModified(TavuSolution& solution, int kind) {
@@ -45,8 +73,15 @@
   // Folder and extension are dropped: "/a/tune.tvp" gives "tune". `kind` must be 0 to 3 here.
   wxString name = wxFileName(wxString::FromUTF8(solution.*kFiles[kind].fileName)).GetName();
   if (name.empty()) name = wxFileName(unsavedName).GetName();
-  if (name.empty()) name = wxGetTranslation("sans nom");
-  return wxString::Format(wxGetTranslation("%s '%s'"), wxGetTranslation(kFiles[kind].tabTitle), name);
+  const wxString kindName = wxGetTranslation(kFiles[kind].tabTitle);
+  if (name.empty()) {
+    // A default document in place of a lost file: the title says which file, and that it is not open.
+    const wxString missing = missingFileName(solution, kind);
+    if (!missing.empty())
+      return wxString::Format(wxGetTranslation("%s '%s' (fichier introuvable)"), kindName, missing);
+    name = wxGetTranslation("sans nom");
+  }
+  return wxString::Format(wxGetTranslation("%s '%s'"), kindName, name);
 }
 
 std::int64_t fileModificationTime(const std::string& path) {
